When an item goes into a chest or the locker, or comes out of one, the windows and the inventory change but the player is told nothing. The status line should report each completed move: the chest or locker label, the signed amount that container gained or lost, the item's name, and how much of the item it now holds. For the locker the stack limit should stand beside that total. This matters because the moved stack may not be in view. An answer that shows no amount moved, or an item without a name, should leave the status line alone.

Today the answer to moving an item changes data and windows and says nothing. ChestMoved applies the head, refills the chest and sets viewportRedraw. LockerItemPut updates the list, scrolls to the item and refreshes the inventory hover. LockerItemTaken rebuilds the list and sets the scroll thumb. None of the three writes to the status line.

That silence matters most where the window cannot show the result. The chest window shows only the first five stacks of a chest, so an item that lands in the sixth stack leaves that window looking the same. The locker shows five rows of four and has a limit per stack, so after a deposit the useful question is how close the stack is to that limit.

Everything the message needs is already in the answer or in the controllers. The item id is in the head, the container's new contents are in the records after it, and the limit is the stackLimit member of LockerController. No further request to the server is needed, and the packet layout stays as it is.

The one figure that does not arrive directly is the amount moved by a put. As the comment in ApplyMoveHead says, four bytes carry the total now held and three carry the amount to add. For a take I can use the amount as it stands. For a put I have to subtract the new held amount from what the inventory had before, and that older figure is gone once the inventory is changed. So I read GetItemAmount immediately after the null check on panels, before the branch that applies the head.

I store the result as a signed number seen from the container: positive for a put, negative for a take. MoveHead then carries item and moved instead of item and amount. With the old amount field, every reader would have to know the width to tell whether it was a total or a difference. The signed value has one meaning, and the sign the player sees comes straight from it.

A put whose held amount is not lower than the previous one needs a rule. It can happen if the inventory and the server disagreed beforehand, and a plain subtraction would then give a negative number, which would read as a take. I set moved to 0 in that case, and 0 means no message. The inventory still takes the server's figure, because only the report depends on moved. A take with amount 0 is silent for the same reason.

For the total I add up the records that carry the moved item's id, using ReadContents from the same start position as the window. Asking the controllers instead would tie the figure to a window controller existing, and ChestController declares no lookup by item at all. Reading the list a second time costs little for a payload of this kind, and it keeps the total right even if a controller is missing. The sum runs in 64 bits and goes through Saturated, as other sums of payload numbers do.

The start of the list is currently written in three ways: 5 + width in ChestMoved, 9 in LockerItemPut and 8 in LockerItemTaken. The total needs the same position again, and more copies of those literals would invite a mismatch between window and message. I therefore give the position one small constexpr function of the width, ListStart, which yields 9 for kHeldWidth and 8 for kAddedWidth, and use it in all of these places.

The wording needs some care because the game's texts come from numbered entries. I do not want to assume a number for a sentence such as "you put in", since I have no evidence that one exists. The labels kChestText and kLockerText already begin the lines shown when a chest or locker opens, so I reuse them and let the sign express the direction. The kind is kNoticeKind, which already serves for the locker upgrade notice.

Take a deposit as an example. The inventory holds 10 of item 12, and the answer says 7 are now held, followed by one record giving 45 of item 12. The payload is 13 bytes long and the record starts at position 9. Under the present lines the inventory goes to 7, the locker shows 45 and the status line keeps whatever it said. Under the new lines moved is 3, and with a limit of 200, a label "Locker" and an item named "Apple" the line reads "Locker: +3 Apple (45/200)".

For a take of the last 3 of that item from a chest, the answer is a 7-byte head with no records. ListStart gives 8, which is past the end, so ReadContents adds nothing and the total is 0. The chest is emptied as before, and the line, with the label "Chest", reads "Chest: -3 Apple (0)". The zero is worth showing, because it tells the player that nothing of that item remains there.

The order inside LockerItemPut matters. RefreshHover runs after the list is filled, and it probably writes the hovered item's description to the status line in some cases. If the report came first, it could be replaced at once. I place the report after that call, and in the other handlers after the window is filled.

Missing parts are handled as elsewhere. Without panels there is no status line, so ApplyMoveHead returns moved as 0 and the caller still fills its window. Without the locker controller the total appears without a limit. If ItemValues is absent or gives an empty name, I show nothing, because a bare amount would not tell the player what moved. A head that is too short throws before any of this, so it produces no report.

Tests should pin a locker put with a known previous amount, checking the sign, the total and the limit, and a chest take with an empty list, checking for 0 and no limit. A put whose held amount equals the previous one should leave an existing status text untouched, and so should an item without a name. A list with several items should prove that only the moved item's records count. A check that the inventory and window contents match today's for the same payloads would guard the switch to ListStart.

@@ -2,9 +2,10 @@
  * Turns the server's answers about chests and the player's locker into changes of their windows,
  * the inventory, the gold and the carried weight. An answer to moving an item has a head, applied
  * by ApplyMoveHead to inventory and status, and then a list of 5-byte records from which the
- * window is filled again. Putting in and taking out differ in the width of the head's amount, and
- * that width also decides whether the amount replaces the held one or is added to it. Controllers
- * are looked up for each packet, and a missing one skips just its own part of the work.
+ * window is filled again; the status line then tells what moved and how much of it is stored there.
+ * Putting in and taking out differ in the width of the head's amount, and that width also decides
+ * whether the amount replaces the held one or is added to it. Controllers are looked up for each
+ * packet, and a missing one skips just its own part of the work.
  */
 #include "dispatch/LockerReplies.h"
 
@@ -48,6 +49,12 @@
 constexpr int kInventorySubState = 6;
 // The item-move heads: the amount's width in each, and the bytes they take.
 constexpr int kHeldWidth = 4, kAddedWidth = 3;
+// Given to ShowMove for a place whose stacks have no known limit.
+constexpr int kNoLimit = 0;
+
+// The 1-based position right after a move head, where its list starts: 9 for a put and 8 for a
+// take.
+constexpr std::size_t ListStart(int width) { return static_cast<std::size_t>(5 + width); }
 
 // Null until the controller is built; the lookups below pass that null on, so callers test only
 // the final pointer.
@@ -94,9 +101,21 @@
     }
 }
 
+// How much of one item the list from 1-based position `start` on holds; 0
+// when the item is not in it.
+int AmountListed(const AnsiString& payload, std::size_t start, int item) {
+    std::int64_t total = 0;
+    ReadContents(payload, start, [&total, item](int listed, int amount) {
+        if (listed == item) total += amount;
+    });
+    return PacketProcessor::Saturated(total);
+}
+
 struct MoveHead {
     int item;
-    int amount;
+    // What the chest or locker gained: positive for a put, negative for a take, 0 when no amount
+    // is known to have moved.
+    int moved;
 };
 
 // The head of an answer to putting an item in (the amount now held) or
@@ -113,9 +132,17 @@
     const int weight = fields.Number(1);
     const int maximum = fields.Number(1);
     InterfaceController* panels = Panels();
-    // Without panels there is no inventory to change, but the head is still returned so that the
-    // caller can go on to fill its window.
-    if (panels == nullptr) return {item, amount};
+    // Without panels there is no inventory to change and no status line to report on, but the item
+    // is still returned so that the caller can go on to fill its window.
+    if (panels == nullptr) return {item, 0};
+    // A take sends the amount that moved. A put sends only what is still held, so the amount is the
+    // difference from what the inventory has now, read before it changes below. A held amount that
+    // did not shrink counts as no move; otherwise a put could be reported as a take.
+    int moved = -amount;
+    if (width == kHeldWidth) {
+        const int before = panels->inventory->GetItemAmount(item);
+        moved = before > amount ? before - amount : 0;
+    }
     // The width stands for the meaning here: four bytes carry the total now held, three the amount
     // to add. A caller passing the wrong one would both misread the head and change the inventory
     // the wrong way.
@@ -135,7 +162,7 @@
     panels->status->weight = weight;
     panels->status->maxWeight = maximum;
     panels->status->MarkDirty();
-    return {item, amount};
+    return {item, moved};
 }
 
 void RefillChest(const AnsiString& payload, std::size_t start) {
@@ -147,11 +174,36 @@
     ReadContents(payload, start, [chest](int item, int amount) { chest->AddItem(item, amount); });
 }
 
+// Reports a move on the status line: the place's label, the signed amount it
+// gained, the item's name and the amount now stored there, with the stack
+// limit behind it where there is one, as in "Locker: +3 Apple (45/200)".
+void ShowMove(const MoveHead& head, int placeText, int stored, int limit) {
+    if (head.moved == 0 || MainForm->ItemValues == nullptr) return;
+    const AnsiString name = MainForm->ItemValues->GetName(head.item);
+    // An amount without a name would not tell the player what moved.
+    if (name.IsEmpty()) return;
+    // A negative number brings its own sign.
+    std::string change = std::to_string(head.moved);
+    if (head.moved > 0) change.insert(0, "+");
+    std::string total = std::to_string(stored);
+    if (limit != kNoLimit) total += "/" + std::to_string(limit);
+    ShowStatus(kNoticeKind, Text(placeText) + ": " + AnsiString(change) + " " + name + " (" + AnsiString(total) + ")");
+}
+
+// The stored amount comes from the answer's own list, so it is right even
+// without a locker controller; only the limit is left out then.
+void ShowLockerMove(const MoveHead& head, const AnsiString& payload, int width) {
+    const LockerController* locker = Locker();
+    const int limit = locker != nullptr ? locker->stackLimit : kNoLimit;
+    ShowMove(head, kLockerText, AmountListed(payload, ListStart(width), head.item), limit);
+}
+
 void ChestMoved(const AnsiString& payload, int width) {
-    ApplyMoveHead(payload, width);
-    // 5 + width is the first position after the head, 9 for a put and 8 for a take. A short head
-    // has already thrown by now, so the chest keeps its items then.
-    RefillChest(payload, static_cast<std::size_t>(5 + width));
+    const MoveHead head = ApplyMoveHead(payload, width);
+    // A short head has already thrown by now, so the chest keeps its items then.
+    RefillChest(payload, ListStart(width));
+    // The window shows only the first stacks of a chest, so the moved one may be out of sight.
+    ShowMove(head, kChestText, AmountListed(payload, ListStart(width), head.item), kNoLimit);
     MainForm->viewportRedraw = 1;
 }
 
@@ -221,7 +273,8 @@
         // item, and whatever stayed unseen is removed. Clearing the flags later, or removing
         // earlier, would drop items that are still there.
         locker->ClearSeenFlags();
-        ReadContents(payload, 9, [locker](int item, int amount) { locker->UpdateItem(item, amount); });
+        ReadContents(payload, ListStart(kHeldWidth),
+                     [locker](int item, int amount) { locker->UpdateItem(item, amount); });
         locker->RemoveUnseenItems();
         // Scrolling waits until the list has its final rows, so that the item just put in is found
         // at its place.
@@ -229,18 +282,22 @@
     }
     if (Flow() != nullptr && Flow()->GetSubState() == kInventorySubState && Panels() != nullptr)
         Panels()->inventory->RefreshHover();
+    // After the hover, which may write to the status line as well.
+    ShowLockerMove(head, payload, kHeldWidth);
     MainForm->viewportRedraw = 1;
 }
 
 void LockerReplies::LockerItemTaken(PacketProcessor&, PacketPair, const AnsiString& payload) {
-    ApplyMoveHead(payload, kAddedWidth);
+    const MoveHead head = ApplyMoveHead(payload, kAddedWidth);
     if (LockerController* locker = Locker()) {
         // Taking out rebuilds the list from nothing instead of matching it row by row, so the
         // scroll thumb is set again once the new length is known.
         locker->ClearList();
-        ReadContents(payload, 8, [locker](int item, int amount) { locker->AddItem(item, amount); });
+        ReadContents(payload, ListStart(kAddedWidth),
+                     [locker](int item, int amount) { locker->AddItem(item, amount); });
         locker->UpdateScrollThumb();
     }
+    ShowLockerMove(head, payload, kAddedWidth);
     MainForm->viewportRedraw = 1;
 }
 
